A new bot's spawn point is drawn at random from the arena with no regard for the snakes already there. It can therefore appear right on top of the player's head or another bot's head, which looks wrong and may end in a collision nobody could avoid. Bots should come in at a reasonable distance from the heads of the player and the other bots whenever such a spot is found without a long search. In a small or crowded arena the bot must still get a point, preferably the roomiest of those considered. Points must stay within the present margins.

RandomPoint works out the arena size from the location controller, the configuration or the 80 by 80 default. It then returns one uniform draw within 0.4 of that size on either side of the origin. Nothing in it looks at _player or _bots, although both are members of the same class. The origin lies in the middle of the range, and that is where the player's snake is spawned, so a draw close to the player is an ordinary outcome.

Suppose the player's head is at the origin and the draw gives (1, 0, 2). The present code returns that point, about 2.24 units from the player's head. With a required clearance of 6 units, the point is refused and another is drawn. If the next draw is (20, 0, -15), its distance from the player is 25, and it is accepted provided that no bot's head is closer than 6 units to it. If (20, 0, -15) had been the first draw, both versions would return it after the same two calls to Random::Range.

I keep the uniform draw and add a bounded rejection loop around it. Pushing a bad point outwards from the nearest head would be cheaper, but it could land on a different snake or cross the margin, and it would need its own clamping. A grid of spawn cells would guarantee spacing, but it is a lot of machinery for a few dozen snakes. Redrawing keeps every candidate inside the same bounds, because each one comes from the same two ranges.

The loop must end, and it must always give an answer. In a 10 by 10 arena the coordinates run from -4 to 4, so the farthest corner is about 5.66 units from the origin. With the player standing there, no point can reach the clearance of 6. After 8 attempts RandomPoint therefore returns the candidate that was farthest from its nearest head. Returning no point would mean dropping a bot, which would change how many bots a round has, so a tight arena gets the best available point instead. The best distance starts at -1, so even a candidate exactly on a head, at distance 0, replaces the empty starting value.

The numbers suit the default arena. The usable square there is 64 by 64, or 4096 square units, and a circle of radius 6 covers about 113. Twenty bots and the player together block at most around 2375 square units, and less where the circles overlap or stick out of the square. A single draw then fails at most about 58 percent of the time, and eight failures in a row come to little more than one percent. I keep both numbers as constants beside the helper, because the configuration asset has no field for them.

The player counts whenever the pointer is set, without a check of IsAlive. SpawnSnake hands back a snake that is switched off and not alive, and the bots may well come in before the level event has activated it, so an alive check could ignore the player at the very moment it matters. It also helps a dead player who may be revived where it fell. For bots I measure from SnakeController::Position, which is also what RemoveNearbySnakes compares with its radius. The measure covers heads and not body parts, and that matches the request.

When there are no snakes at all, the nearest distance is infinity, so the first draw is accepted. That needs the limits header. A distance of exactly 6 is enough, since the comparison is greater than or equal. The cost is at most 8 passes over the bots per spawn, which is negligible for a list of this size.

A test should put the player at the origin in the default arena, spawn one bot and expect its head to be at least 6 units away; with so much free ground, eight misses are practically impossible, though a fixed seed would make the test exact. A second case should use a 10 by 10 arena and expect that SpawnBot still returns a bot, with x and z between -4 and 4. It still has to be checked whether any existing test pins exact positions from a seeded sequence, because a refused draw now consumes further random numbers.

@@ -4,7 +4,8 @@
  * both end up in OnLevelStarted, which brings in the bots. A bot's death signal leads to
  * OnBotDied, which takes it off the list and only counts a replacement; Update does the spawning
  * later. The round flag gates both the counting and the spawning, so no replacement comes in after
- * the level has ended.
+ * the level has ended. A bot comes in at a random point that keeps clear of the heads of the
+ * snakes already in the arena, as far as a few draws can find one.
  */
 #include "game/Scripts/Core/Gameplay/Snake/SnakeArena.h"
 
@@ -24,8 +25,27 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// How far a new bot should be from the nearest snake's head.
+constexpr float SPAWN_CLEARANCE = 6.0f;
+// Points drawn for one bot before the roomiest of them is taken.
+constexpr int SPAWN_POINT_ATTEMPTS = 8;
+
+// The distance from the point to the nearest head; infinity when there is no snake. The player
+// counts even while it is not alive, since it may be about to be activated or revived there.
+float NearestHeadDistance(const engine::Vector3& point, const SnakeController* player, const std::vector<SnakeController*>& bots) {
+    float nearest = std::numeric_limits<float>::infinity();
+    if (player) nearest = engine::Vector3::Distance(player->Position(), point);
+    for (const SnakeController* bot : bots) nearest = std::min(nearest, engine::Vector3::Distance(bot->Position(), point));
+    return nearest;
+}
+
+} // namespace
 
 void SnakeArena::InjectDependencies(engine::DiContainer& container) {
     engine::Component::InjectDependencies(container);
@@ -66,12 +86,28 @@
 }
 
 // Stays within 0.4 of the size on either side of the origin, so an 80 by 80 arena gives x and z
-// between -32 and 32 and leaves a margin of 8 to each edge.
+// between -32 and 32 and leaves a margin of 8 to each edge. Points too close to a snake's head are
+// drawn again, a limited number of times.
 engine::Vector3 SnakeArena::RandomPoint() const {
     const engine::Vector2 size = _locationController ? _locationController->LocationSize()
                                  : config                ? config->arenaSize
                                                          : engine::Vector2{80.0f, 80.0f};
-    return {engine::Random::Range(-size.x * 0.4f, size.x * 0.4f), 0.0f, engine::Random::Range(-size.y * 0.4f, size.y * 0.4f)};
+    engine::Vector3 best;
+    // Below any real distance, so the first point is always better than none.
+    float bestDistance = -1.0f;
+    for (int attempt = 0; attempt < SPAWN_POINT_ATTEMPTS; ++attempt) {
+        const engine::Vector3 point{engine::Random::Range(-size.x * 0.4f, size.x * 0.4f), 0.0f,
+                                    engine::Random::Range(-size.y * 0.4f, size.y * 0.4f)};
+        const float distance = NearestHeadDistance(point, _player, _bots);
+        if (distance >= SPAWN_CLEARANCE) return point;
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    // A small or crowded arena may have no clear point; the bot still comes in, where there is
+    // most room.
+    return best;
 }
 
 void SnakeArena::Initialize() {
